The await tests record whether an awaiting coroutine ended completed or cancelled, but not what the tweened float held when it resumed. An awaiter woken before the final value was written would go unnoticed, although code after a co_await relies on that value. Have the tests check the float at resumption for a tween that runs out, a sequence that plays to its end, and tweens ended early by Complete, Kill(true) or a plain Kill. Also co_await finished, auto-killed and empty handles directly, since today those are checked through AsTask alone. Existing checks stay as they are.

AwaitTween is the coroutine these tests use to observe co_await on a tween. It pushes the tag with ":completed" when the co_await returns, and the tag with ":cancelled" when a CancelledError is caught. That tells me which way the wait ended and in what order relative to other log entries, but nothing about the state of the world at that moment. Someone who writes co_await on a tween usually goes on to use the animated value, so the value at resumption is part of what the await promises.

The completion test shows the gap. It drives v from 0 to 1 over 0.25 s, which is two frames of 0.125 s, and then expects the log to hold "on-complete" followed by "a:completed". Suppose the pass resumed the awaiter first and wrote the last value afterwards. The log would read exactly the same and the test would still pass, while a real caller would read a float that has not reached 1.

Checking v in the test body after Frames(1) does not close the gap. By then the whole frame is over, so v is 1 whether the write came before or after the resumption. The reading has to happen inside the coroutine, straight after the co_await returns or throws. That is why the helper itself has to take the sample.

I give AwaitTween an optional last parameter, a pointer to a small ResumeProbe that holds the address of a float and a vector of the values read. The default is null, so existing three-argument calls compile unchanged and log what they log today. Record runs before the log entry on both the completed and the cancelled path, so one probe shared by several awaiters gathers its values in the same order as the log.

The other choice is to append the value to the log text. That would change the strings existing checks compare against, and it would turn a float comparison into a comparison of formatted digits. With a separate vector I can use ElementsAre with FloatEq, which tolerates rounding in the interpolation and still fails on a wrong value or a wrong number of resumptions. The parameter is a plain pointer, in line with the log pointer the coroutine already receives, so the rule of no captures holds.

In the completion test the probe then holds a single value, 1. If the awaiter were resumed before the final write, it would hold whatever the first frame left, which is below 1 for a tween that is only halfway through its time, and the check would fail. The log check stays beside it, because the order of OnComplete and the awaiter is a separate promise.

A sequence deserves its own case, because its value comes from its children. I append two tweens of one frame each, ending at 1 and at 2. After the first frame the first child is at its end but the sequence is not, so the task must still be pending. After the second frame the task has succeeded and the probe must hold 2. An awaiter released by the first child, or before the last child writes, would be caught by one of those two checks.

Ending a tween by hand is the other place where the value matters, and the three ways to do it differ. The tween header says that Complete jumps to the end and that Kill with complete set to true completes the tween first, so their awaiters must read the end values, 2 and 3 in my case. A plain Kill does not complete, so its awaiter must read what the last pass wrote. I run these one after another on the same float, so that only one tween writes v at any time and each reading has one possible source.

For the plain Kill I do not want to compute the eased value in the test, since that would tie an await test to the default ease. After one frame of a five second tween from 3 to 4, I copy v into atKill, check that it lies strictly between 3 and 4, and expect the probe to read the same number. The bounds matter: without them the test could pass on a tween that had not moved at all or had already landed.

The test for finished and dead handles calls AsTask on gone and on Tween(), and never awaits such handles from a coroutine. Tasks here start hot, so a coroutine that awaits an already resolved handle should run to its end inside the call that starts it. I therefore check IsSucceeded on the task returned by AwaitTween for kept, gone and an empty Tween, with no frame in between. The log must then read completed, cancelled, cancelled, and all three readings must be 1. The gone case is the instructive one, because its awaiter is cancelled although v did reach its end.

These expectations rest on co_await for a tween resolving in the same way as AsTask, inside the call that ends the tween. The header that defines both probably builds one on the other, and a task's awaiters resume in the same call that ends it, so I expect this to hold. It is still the first thing to confirm when the tests run.

Lifetime needs a little care, because the probe is a local of the test body and the coroutine keeps a pointer to it. In each test that uses one, the awaiting tasks are checked as ended before the body returns, so no coroutine is left to write through the pointer later. The float v has the same constraint already, because the setters hold a reference to it. Nothing outside the tests has to change.

@@ -13,19 +13,32 @@
 using namespace Engine;
 using namespace Tweening;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using tweentest::TweenTest;
 
 namespace {
 
-// Coroutine parameters by value, no captures.
-Tasks::Task<void> AwaitTween(Tween tween, std::vector<std::string>* log, std::string tag) {
+// Collects what a tweened float holds at the moments awaiters resume. Reading it after the frame would be
+// too late: the value could then have been written after the resumption.
+struct ResumeProbe {
+    const float* value = nullptr;
+    std::vector<float> seen = {};
+    void Record() { seen.push_back(*value); }
+};
+
+// Coroutine parameters by value, no captures. A probe, when given, records before the log entry is made,
+// for both outcomes.
+Tasks::Task<void> AwaitTween(Tween tween, std::vector<std::string>* log, std::string tag,
+                             ResumeProbe* probe = nullptr) {
     try {
         // A killed tween surfaces here as CancelledError. Catching it lets the coroutine end
         // normally, so its own task counts as succeeded and only the log tells the two outcomes
         // apart.
         co_await tween;
+        if (probe) probe->Record();
         log->push_back(tag + ":completed");
     } catch (const Tasks::CancelledError&) {
+        if (probe) probe->Record();
         log->push_back(tag + ":cancelled");
     }
 }
@@ -54,12 +67,56 @@
     // Frames in this fixture last 0.125 s, so 0.25 s takes two: still pending after the first,
     // done in the second. The log then shows OnComplete running before the awaiter resumes.
     Tween t = To(Get(v), Set(v), 1.0f, 0.25f).OnComplete(Note("on-complete"));
-    Tasks::Task<void> task = AwaitTween(t, &log, "a");
+    ResumeProbe probe{&v};
+    Tasks::Task<void> task = AwaitTween(t, &log, "a", &probe);
     Frames(1);
     EXPECT_FALSE(task.IsCompleted());
     Frames(1);
     EXPECT_TRUE(task.IsSucceeded());
     EXPECT_THAT(log, ElementsAre("on-complete", "a:completed"));
+    EXPECT_THAT(probe.seen, ElementsAre(FloatEq(1.0f)));  // the end value was already written
+}
+
+TEST_F(TweenAwait, ACompletedSequenceResumesItsAwaiterAfterItsLastTween) {
+    float v = 0;
+    Sequence s = NewSequence()
+                     .Append(To(Get(v), Set(v), 1.0f, kFrame))
+                     .Append(To(Get(v), Set(v), 2.0f, kFrame));
+    ResumeProbe probe{&v};
+    Tasks::Task<void> task = AwaitTween(s, &log, "sequence", &probe);
+    Frames(1);  // the first child ends here, the sequence does not
+    EXPECT_FALSE(task.IsCompleted());
+    Frames(1);
+    EXPECT_TRUE(task.IsSucceeded());
+    EXPECT_THAT(log, ElementsAre("sequence:completed"));
+    EXPECT_THAT(probe.seen, ElementsAre(FloatEq(2.0f)));
+}
+
+TEST_F(TweenAwait, ATweenEndedByHandShowsItsAwaiterTheValueItEndedOn) {
+    float v = 0;
+    ResumeProbe probe{&v};
+    // One tween at a time, so each reading has a single possible writer.
+    Tween jumped = To(Get(v), Set(v), 2.0f, 5.0f);
+    Tasks::Task<void> a = AwaitTween(jumped, &log, "jumped", &probe);
+    Frames(1);
+    EXPECT_FALSE(a.IsCompleted());
+    jumped.Complete();
+    EXPECT_TRUE(a.IsSucceeded());
+    Tween finished = To(Get(v), Set(v), 3.0f, 5.0f);
+    Tasks::Task<void> b = AwaitTween(finished, &log, "finished", &probe);
+    finished.Kill(true);
+    EXPECT_TRUE(b.IsSucceeded());
+    // A plain kill leaves the float where the last pass put it, part of the way from 3 to 4.
+    Tween dropped = To(Get(v), Set(v), 4.0f, 5.0f);
+    Tasks::Task<void> c = AwaitTween(dropped, &log, "dropped", &probe);
+    Frames(1);
+    const float atKill = v;
+    EXPECT_GT(atKill, 3.0f);
+    EXPECT_LT(atKill, 4.0f);
+    dropped.Kill();
+    EXPECT_TRUE(c.IsSucceeded());
+    EXPECT_THAT(log, ElementsAre("jumped:completed", "finished:completed", "dropped:cancelled"));
+    EXPECT_THAT(probe.seen, ElementsAre(FloatEq(2.0f), FloatEq(3.0f), FloatEq(atKill)));
 }
 
 TEST_F(TweenAwait, KilledTweensAndSequencesCancelTheirAwaiters) {
@@ -97,6 +154,13 @@
     // the result is cancelled although the value did reach its end.
     EXPECT_TRUE(AsTask(gone).IsCancelled());
     EXPECT_TRUE(AsTask(Tween()).IsCancelled());
+    // co_await on such handles does not wait either: each coroutine ends inside the call that starts it.
+    ResumeProbe probe{&v};
+    EXPECT_TRUE(AwaitTween(kept, &log, "kept", &probe).IsSucceeded());
+    EXPECT_TRUE(AwaitTween(gone, &log, "gone", &probe).IsSucceeded());
+    EXPECT_TRUE(AwaitTween(Tween(), &log, "empty", &probe).IsSucceeded());
+    EXPECT_THAT(log, ElementsAre("kept:completed", "gone:cancelled", "empty:cancelled"));
+    EXPECT_THAT(probe.seen, ElementsAre(FloatEq(1.0f), FloatEq(1.0f), FloatEq(1.0f)));
     // Killing with completion counts as completed.
     Tween t = To(Get(v), Set(v), 1.0f, 5.0f);
     Tasks::Task<void> task = AsTask(t);
